The string helpers promise that blank characters are codes 0..32 and that lengths count characters, but the tests cover only part of this. A text containing code 0 cannot be expressed in the case tables, because the text ends there before the helper sees it. TrimBlanks has no check of its own, and PadLeftZeros is tried on ASCII only. Please cover code 0 in splitting, cleaning, padding, reversing and replacing, test TrimBlanks directly, and pin character counting for multi-byte text in NormalizeSpaces, CleanText and PadLeftZeros. Existing cases must stay.

The helpers take std::string_view, and their declarations state two rules: blank characters are the codes 0..32, and lengths count characters, not bytes. The lower end of that range is code 0, which is the one value the present tables cannot carry. The text fields of SplitCase, TextCase and the two local structs are const char*, so the conversion to std::string_view at the call measures the text up to the first zero byte. Anything behind that byte never reaches the function.

This is worse than a missing case, because a case written today could pass without testing anything. Take the text "a\0b" in TextCase with "a\0b" as the normalized result. With const char* fields, NormalizeSpaces receives only "a" and returns "a", and the expected value also compares as "a". The check succeeds although the zero byte and the "b" were never looked at. With views of the full length, the function receives three bytes and must return those same three bytes.

The cleaned column shows the other side of the same problem. For that text CleanText should give "a b", since it turns a control character inside the text into a blank. Under the present fields it would get "a" and return "a", so a correct expectation would fail for a reason that has nothing to do with CleanText. The fault lies in the table type, so that is what I change first, and the cases follow from it.

I make the text fields std::string_view and write the literals that contain code 0 with the sv suffix, which keeps their full length. Plain literals still convert implicitly, so the existing rows need no rewriting and keep their meaning. The expected fields become views too, otherwise an expected text with a zero byte would be cut in the comparison. A std::string result compares with a std::string_view directly, and a view can be streamed, so the EXPECT_EQ lines can stay as they are.

Two alternatives suggest themselves. Fields of type std::string would work as well, but they would need the s suffix in the same places and would copy each text for no gain, while the functions take views anyway. I could also leave the tables alone and write separate EXPECT_EQ calls for the zero byte. That would scatter one rule over loose checks next to tables that already exist for this purpose, and the tables would still cut the next such text silently.

For SplitList the text is cleaned before the split, so code 0 should vanish at the ends and become a blank inside. The text "\0a\0b,c\0" with the separator "," must therefore give the parts "a b" and "c". The text "\0;\0" is trimmed to a single ";" and must give no parts. Under the const char* field both texts would arrive empty, because their first byte is zero, and the second case would pass for the wrong reason.

NormalizeSpaces and CleanText must agree at the ends of a text and differ inside it. Both trim "\0 x \0" to "x" and both reduce a text of two zero bytes to nothing. For "a \0 b", NormalizeSpaces leaves the text alone, because the zero byte separates two single blanks. CleanText first makes a blank of it and then collapses three blanks into one, which gives "a b". That row pins the order of the two steps as well as the treatment of the byte.

The length rule has one multi-byte row so far, "Привет мир" cut to 3. I want one where collapsing and cutting meet: "Привет   мир" with 8 gives "Привет м", because the run of blanks becomes one before characters are counted. The text "мир" with 3 must come back whole, although it takes six bytes in UTF-8. The text "€ 5" with 1 keeps a three-byte character in one piece, so the check does not rest on two-byte letters alone.

PadLeftZeros has the same rule and only ASCII rows. "Ж" with width 3 must become "00Ж", where counting bytes would leave room for one zero only. "Жук" with width 2 must become "ук", and "№12" with width 4 must become "0№12". I also use "\0a\0" with width 3, which should give "00a" once the ends are trimmed, and "1 2" with width 5, which should give "001 2" because trimming does not touch a blank inside.

ReverseString and ReplaceAll have no special treatment of blanks in their declarations, so code 0 is just one more character for them. Reversing "a\0b" must give "b\0a", and "1€ж" must give "ж€1" with both multi-byte characters intact. In ReplaceAll the zero byte can stand in the text, in the searched part, in the replacement and in the result, so I use one row that replaces it with a blank and one that does the opposite. I keep these to the case-sensitive mode, since letter case plays no part in them.

TrimBlanks is declared with the other helpers and is probably what several of them use for their trimming, so a direct test makes a failure easier to locate. The rows cover an empty text, a text of blanks only, each end alone, and an inside that keeps its double blank, tab and zero byte. The upper limit matters too: code 127 and the no-break space "\xC2\xA0" lie above 32 and must stay. The bytes of that last character would also expose a comparison on signed char, where they are negative.

The expectations follow from the declared rules, and I leave out inputs for which those rules give no clear answer, such as a negative width. The std::string_view_literals directive sits in the unnamed namespace, so it affects only these tests. One point needs care when writing further rows: an octal digit directly after "\0" is read as part of the octal escape, so I put letters, blanks or punctuation behind it. I expect the helpers to pass as they are, but that still has to be confirmed by running the tests.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kvr {
 namespace {
 
+// For the texts that hold code 0, where a plain C string would end.
+using namespace std::string_view_literals;
+
 struct SplitCase {
-  const char* text;
-  const char* separator;
+  std::string_view text;
+  std::string_view separator;
   TStringList parts;
 };
 
@@ -26,6 +31,9 @@
       {"a , b", ",", {"a ", " b"}},
       // a tab inside becomes a blank; one part
       {"one\ttwo", ",", {"one two"}},
+      // code 0 is trimmed at the ends and becomes a blank inside
+      {"\0a\0b,c\0"sv, ",", {"a b", "c"}},
+      {"\0;\0"sv, ",", {}},
       // the separator is case-sensitive
       {"aXbxc", "x", {"aXb", "c"}},
       {"single", ",", {"single"}},
@@ -37,10 +45,10 @@
 }
 
 struct TextCase {
-  const char* text;
+  std::string_view text;
   int maxLength;
-  const char* normalized;
-  const char* cleaned;
+  std::string_view normalized;
+  std::string_view cleaned;
 };
 
 TEST(NormalizeSpacesAndCleanText, Cases) {
@@ -56,6 +64,15 @@
       {"\x1f\x01", 0, "", ""},
       // the length counts characters, never splitting a Cyrillic letter
       {"Привет мир", 3, "При", "При"},
+      {"€ 5", 1, "€", "€"},
+      {"мир", 3, "мир", "мир"},
+      // runs of blanks collapse before the cut
+      {"Привет   мир", 8, "Привет м", "Привет м"},
+      // code 0 is trimmed at the ends; inside, only CleanText turns it into a blank
+      {"\0 x \0"sv, 0, "x", "x"},
+      {"a\0b"sv, 0, "a\0b"sv, "a b"},
+      {"a \0 b"sv, 0, "a \0 b"sv, "a b"},
+      {"\0\0"sv, 0, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeSpaces(c.text, c.maxLength), c.normalized) << c.text;
@@ -65,12 +82,19 @@
 
 TEST(PadLeftZeros, Cases) {
   const struct {
-    const char* text;
+    std::string_view text;
     int width;
-    const char* expected;
+    std::string_view expected;
   } cases[] = {
       {" 45 ", 5, "00045"}, {"123456", 5, "23456"}, {"12345", 5, "12345"},
       {"", 3, "000"},       {"7", 0, ""},           {"\t8\r\n", 2, "08"},
+      // code 0 is trimmed as well, a blank inside stays
+      {"\0a\0"sv, 3, "00a"},
+      {"1 2", 5, "001 2"},
+      // the width counts characters, not bytes
+      {"Ж", 3, "00Ж"},
+      {"Жук", 2, "ук"},
+      {"№12", 4, "0№12"},
   };
   for (const auto& c : cases) EXPECT_EQ(PadLeftZeros(c.text, c.width), c.expected) << c.text;
 }
@@ -79,6 +103,9 @@
   EXPECT_EQ(ReverseString(""), "");
   EXPECT_EQ(ReverseString("abc"), "cba");
   EXPECT_EQ(ReverseString("аб1"), "1ба");
+  EXPECT_EQ(ReverseString("1€ж"), "ж€1");
+  // code 0 is a character like any other
+  EXPECT_EQ(ReverseString("a\0b"sv), "b\0a"sv);
   // a stray byte is moved on its own without eating its neighbours
   EXPECT_EQ(ReverseString("a\x80"
                           "b"),
@@ -93,17 +120,20 @@
 
 TEST(ReplaceAll, Cases) {
   const struct {
-    const char* text;
-    const char* from;
-    const char* to;
+    std::string_view text;
+    std::string_view from;
+    std::string_view to;
     bool ignoreCase;
-    const char* expected;
+    std::string_view expected;
   } cases[] = {
       {"{app}\\x{APP}", "{app}", "/opt/", false, "/opt/\\x{APP}"},
       {"{app}\\x{APP}", "{app}", "/opt/", true, "/opt/\\x/opt/"},
       {"aaaa", "aa", "a", false, "aa"},  // left to right, no overlaps, no rescan
       {"abc", "", "x", false, "abc"},
       {"abc", "abc", "", false, ""},
+      // code 0 can be searched for and put in
+      {"a\0b"sv, "\0"sv, " ", false, "a b"},
+      {"a b", " ", "\0"sv, false, "a\0b"sv},
       {"ПРИВЕТ привет ЁЛКА", "привет", "пока", true, "пока пока ЁЛКА"},
       {"ёлка ЁЛКА", "Ёлка", "ель", true, "ель ель"},
       {"Ґ ґ", "ґ", "g", true, "g g"},
@@ -112,5 +142,30 @@
     EXPECT_EQ(ReplaceAll(c.text, c.from, c.to, c.ignoreCase), c.expected) << c.text;
 }
 
+TEST(TrimBlanks, Cases) {
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {" \t\r\n ", ""},
+      // the range starts at code 0, which does not end the text
+      {"\0\x01\x1f "sv, ""},
+      {"\0 a \0"sv, "a"},
+      // blanks at one end only
+      {"\ta", "a"},
+      {"a\0"sv, "a"},
+      // the inside stays as it is
+      {" a  b\tc\0d "sv, "a  b\tc\0d"sv},
+      // codes above 32 stay: DEL and the no-break space
+      {"\x7f", "\x7f"},
+      {" \xC2\xA0 ", "\xC2\xA0"},
+      // so do the bytes of Cyrillic letters
+      {" Привет, мир\n", "Привет, мир"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace kvr
